The texture mappings lose accuracy on long, thin source triangles, and some valid ones fail outright. With source corners (0,0), (4096,0), (4096,1), pixel2pixel logs "Wrong system" and returns NaN, although the triangle covers 2048 square pixels. Slightly thicker triangles can be several percent off without any message.

pixel2point, point2pixel and pixel2pixel should map such triangles to double accuracy, with pixel2point rounding only its returned point. Source triangles whose edges are parallel, up to the rounding of float coordinates, must still give NaN and the "Wrong system" error, which may print its numbers with more digits.

All three mappings express the input as corner0 + s·edge1 + t·edge2 in the source triangle and reuse s and t on the target. The weak spot is solveFrame. It takes the dot products of the edges as float, builds a cv::Matx22f and a cv::Matx21f, and hands them to cv::solve. Its own comment admits that s and t carry only float precision, even where the coordinates are double.

Float would be tolerable for the edges themselves, but the normal equations work with squared lengths. What distinguishes a thin triangle from a degenerate one is the determinant e11·e22 - e12², which is a small difference between large products. Once e11, e12 and e22 are each rounded to 24 significant bits, that difference may be mostly rounding error, or it may vanish completely.

Take pixel2pixel with source corners (0,0), (4096,0), (4096,1), destination corners (0,0), (1,0), (0,1) and pixel (2048, 0.25). The exact products are e11 = 16777216, e12 = 16777216 and e22 = 16777217. The last is 2^24 + 1, which float cannot hold, so it becomes 16777216. The matrix then has four equal entries and its determinant is 0. cv::solve reports failure, and the caller gets the ERROR line and NaN for a perfectly good triangle.

In double, e22 stays 16777217 and the determinant is 16777216. The right side is 8388608 and 8388608.25, so s and t both come out as 0.25 and the result is (0.25, 0.25). These are small integers and quarters by double's standards, so even the intermediate products are exact.

The quieter failure worries me more. With source corners (0,0), (1000,0), (1000,1.1) and pixel (1000, 0.55), the right answer is s = t = 0.5. In float, e22 is 1000001.1875 instead of 1000001.21, and e2d is 1000000.625 instead of 1000000.605. That makes t about 0.526, and nothing is logged. On a destination edge of 1000 pixels, the result lands some 26 pixels away from where it belongs. In double the error in t is far below anything a texture lookup can notice.

So the whole solve should run in double, starting from the corners. Passing ready-made dot products is what lets each caller narrow them in its own way: pixel2point narrows the edges to cv::Point2f, and pixel2pixel casts every product. I would rather have solveFrame take the three corners and the location and compute the edges itself. A template over the point type serves cv::Point2d and cv::Point3d with one body, and the callers no longer repeat the five dot products.

I considered solving the 2D cases directly through the cross product, or orthogonalising edge2 against edge1, because neither squares the condition number. The cross product does not cover the 3D source of point2pixel, where a point off the plane must map through its projection. Orthogonalisation covers both, but then the normal equations that the error message prints would no longer be the system being solved. Double normal equations have enough headroom for these coordinates and keep the message honest, so I stay with them. For two unknowns the closed form is short, and it needs the determinant that I want to test anyway.

That test is the part that needs care. As far as I know, cv::solve rejects a 2x2 system only when its determinant is exactly zero. Float rounding often produces that zero for corners that are collinear only up to rounding, so the old precision hides a problem. In double, three vertices on a slanted line whose float coordinates are each rounded would leave a tiny positive determinant, and the mapping would return an arbitrary position where NaN is promised. Raising the precision with an exact zero test would therefore make degenerate faces worse.

I therefore compare the determinant with e11·e22. Their ratio is the squared sine of the angle between the edges, so it does not depend on the unit of the mesh or the size of the texture. A limit of 1e-14 means a sine of 1e-7, which is about the relative rounding of a float coordinate. It also stays above the rounding error of the determinant in double, which is roughly 1e-15 of that product at worst. The thin example has a squared sine near 6e-8, far above the limit. The corners (0,0), (1,1), (2,2) give 2·8 - 4² = 0 and are still rejected, and so are coinciding corners, because the comparison includes equality.

NaN needs a moment of thought. If a corner coordinate is NaN, the determinant is NaN and a less-or-equal comparison is false, so the code goes on and s and t become NaN without a log line. That fits the contract that only parallel edges are reported. Writing the test as a negated greater-than would log an error for such corners, so I avoid that form.

pixel2point also casts s and t to float and then adds three float terms, rounding at each step. Once s and t are good to double, it makes sense to widen the three vertices, evaluate the sum in double and round once when converting to the returned cv::Point3f. point2pixel widens its vertices and the point in the same way before solving, while its texture arithmetic already runs in double. Extrapolation beyond the triangle is still not clamped, and the signatures stay as they are.

The error keeps its "Wrong system: " prefix and the same matrix and vector, but the numbers now print from double matrices, so fractional values can show more digits. Tests should pin the 4096 by 1 triangle at (0.25, 0.25), the 1.1-high triangle at t = 0.5, and the same thin shape as a 3D face through point2pixel. They should also include a slanted collinear triple with rounded float coordinates that must give NaN. The existing round trips have tolerances between 1e-6 and 1e-4, which the more accurate solve should meet easily.

@@ -2,8 +2,9 @@
  * Maps points between a face's texture triangle and its 3D triangle, and between two texture
  * triangles, through the affine frame of the first three corners. Each mapping solves the 2x2
  * normal equations for the (s, t) that puts corner0 + s·edge1 + t·edge2 nearest the input in the
- * source triangle, then applies (s, t) to the target's edges. Unreadable faces, NaN inputs and
- * singular frames yield all-NaN results.
+ * source triangle, then applies (s, t) to the target's edges. All of it runs in double; only the
+ * point that pixel2point returns is rounded to float. Unreadable faces, NaN inputs and source
+ * triangles with parallel edges yield all-NaN results.
  */
 #include "ondrel/mesh_utils/textureMapping.hpp"
 
@@ -18,6 +19,10 @@
 constexpr double nanD = std::numeric_limits<double>::quiet_NaN();
 const cv::Point3f noPoint(nanF, nanF, nanF);
 const cv::Point2d noPixel(nanD, nanD);
+// Edges whose angle has a squared sine up to this count as parallel. A sine of 1e-7 is about the
+// relative rounding of a float coordinate, so corners that are collinear up to that rounding are
+// refused instead of mapped to an arbitrary place.
+constexpr double parallelSquaredSine = 1e-14;
 
 // The face's first three corners and texture coordinates, when the face can be read.
 bool faceFrameReadable(const std::vector<cv::Point3f>& vertices, const std::vector<std::vector<size_t>>& faces,
@@ -31,22 +36,28 @@
     return true;
 }
 
-// (s, t) of the normal equations [[e1.e1, e1.e2], [e1.e2, e2.e2]] (s, t) = (e1.d, e2.d); false,
-// after the ERROR line, when they have no unique solution.
-bool solveFrame(float e11, float e12, float e22, float e1d, float e2d, double& s, double& t) {
-    const cv::Matx22f normalMatrix(e11, e12, e12, e22);
-    const cv::Matx21f rightSide(e1d, e2d);
-    cv::Mat solution;
-    // LU reports failure on a singular matrix, as when the three corners are collinear or
-    // coincide.
-    if (!cv::solve(cv::Mat(normalMatrix), cv::Mat(rightSide), solution, cv::DECOMP_LU)) {
+// (s, t) of the normal equations [[e1.e1, e1.e2], [e1.e2, e2.e2]] (s, t) = (e1.d, e2.d), where e1
+// and e2 are the edges from corner0 and d is the offset of `location` from it; false, after the
+// ERROR line, when the edges are parallel or a corner coincides with corner0. PointType is
+// cv::Point2d or cv::Point3d: the entries are squared lengths, and in float a long thin triangle
+// would lose its determinant to rounding.
+template <typename PointType>
+bool solveFrame(const PointType& corner0, const PointType& corner1, const PointType& corner2,
+                const PointType& location, double& s, double& t) {
+    const PointType e1 = corner1 - corner0, e2 = corner2 - corner0, d = location - corner0;
+    const double e11 = e1.dot(e1), e12 = e1.dot(e2), e22 = e2.dot(e2);
+    const double e1d = e1.dot(d), e2d = e2.dot(d);
+    // Equals e11 * e22 times the squared sine of the angle between the edges, so the test does not
+    // depend on the triangle's size. NaN corners pass it and give NaN without a log line.
+    const double determinant = e11 * e22 - e12 * e12;
+    if (determinant <= parallelSquaredSine * e11 * e22) {
+        const cv::Matx22d normalMatrix(e11, e12, e12, e22);
+        const cv::Matx21d rightSide(e1d, e2d);
         LOG(ERROR) << "Wrong system: " << cv::Mat(normalMatrix) << " " << cv::Mat(rightSide);
         return false;
     }
-    // The system is solved in float, so s and t carry only float precision even in the double
-    // overloads.
-    s = solution.at<float>(0);
-    t = solution.at<float>(1);
+    s = (e22 * e1d - e12 * e2d) / determinant;
+    t = (e11 * e2d - e12 * e1d) / determinant;
     return true;
 }
 
@@ -59,16 +70,15 @@
     const std::vector<cv::Point2d>& uv = uvMapping[faceIndex];
     // Worked case: uv corners (0,0), (1,0), (0,1) and pixel (0.25,0.5) give the identity matrix, s
     // = 0.25 and t = 0.5.
-    const cv::Point2f e1(uv[1] - uv[0]), e2(uv[2] - uv[0]), d(pixel - uv[0]);
     double s = 0, t = 0;
-    if (!solveFrame(e1.dot(e1), e1.dot(e2), e2.dot(e2), e1.dot(d), e2.dot(d), s, t)) return noPoint;
+    if (!solveFrame(uv[0], uv[1], uv[2], pixel, s, t)) return noPoint;
     const std::vector<size_t>& face = mesh.faces[faceIndex];
-    const cv::Point3f& p0 = mesh.vertices[face[0]];
-    const cv::Point3f& p1 = mesh.vertices[face[1]];
-    const cv::Point3f& p2 = mesh.vertices[face[2]];
+    const cv::Point3d p0 = mesh.vertices[face[0]];
+    const cv::Point3d p1 = mesh.vertices[face[1]];
+    const cv::Point3d p2 = mesh.vertices[face[2]];
     // Nothing is clamped: an s or t outside [0,1], or s + t above 1, extrapolates onto the face's
     // plane beyond the triangle.
-    return p0 + (p1 - p0) * static_cast<float>(s) + (p2 - p0) * static_cast<float>(t);
+    return p0 + s * (p1 - p0) + t * (p2 - p0);
 }
 
 cv::Point2d point2pixel(const std::vector<cv::Point3f>& vertices, const std::vector<std::vector<size_t>>& faces,
@@ -77,12 +87,14 @@
     if (!faceFrameReadable(vertices, faces, uvMapping, faceIndex)) return noPixel;
     if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z)) return noPixel;
     const std::vector<size_t>& face = faces[faceIndex];
-    const cv::Point3f& p0 = vertices[face[0]];
+    const cv::Point3d p0 = vertices[face[0]];
+    const cv::Point3d p1 = vertices[face[1]];
+    const cv::Point3d p2 = vertices[face[2]];
+    const cv::Point3d location = point;
     // This is least squares in 3D, so a point off the face's plane maps as its orthogonal
     // projection onto that plane.
-    const cv::Point3f e1 = vertices[face[1]] - p0, e2 = vertices[face[2]] - p0, d = point - p0;
     double s = 0, t = 0;
-    if (!solveFrame(e1.dot(e1), e1.dot(e2), e2.dot(e2), e1.dot(d), e2.dot(d), s, t)) return noPixel;
+    if (!solveFrame(p0, p1, p2, location, s, t)) return noPixel;
     const std::vector<cv::Point2d>& uv = uvMapping[faceIndex];
     return uv[0] + s * (uv[1] - uv[0]) + t * (uv[2] - uv[0]);
 }
@@ -97,10 +109,7 @@
     // shape.
     if (source.size() < 3 || destination.size() < 3) return noPixel;
     if (std::isnan(pixel.x) || std::isnan(pixel.y)) return noPixel;
-    const cv::Point2d e1 = source[1] - source[0], e2 = source[2] - source[0], d = pixel - source[0];
     double s = 0, t = 0;
-    if (!solveFrame(static_cast<float>(e1.dot(e1)), static_cast<float>(e1.dot(e2)), static_cast<float>(e2.dot(e2)),
-                    static_cast<float>(e1.dot(d)), static_cast<float>(e2.dot(d)), s, t))
-        return noPixel;
+    if (!solveFrame(source[0], source[1], source[2], pixel, s, t)) return noPixel;
     return destination[0] + s * (destination[1] - destination[0]) + t * (destination[2] - destination[0]);
 }
